The list box ties LBN_SELCHANGE to Qt's current row, which is not the same as the selection. A mouse click can notify the parent while LB_GETCURSEL still gives the old row, giving the control focus can notify although nothing was chosen, and selecting or clearing the row that is already current goes unreported. Deleting the selected item also silently selects a neighbour.

With LBS_NOTIFY, the parent should hear once when the user's choice really changes, clearing included, and LB_GETCURSEL should then give the new answer. Deleting an item should never select another one.

The trouble starts in `create`, where the only signal that leads to LBN_SELCHANGE is `currentRowChanged`. Qt keeps two separate things in a list view: the current row, where the keyboard cursor stands, and the set of selected rows. The procedure answers LB_GETCURSEL from `selected`, which reads `selectedItems()`, and the comment there says outright that the current row alone does not count. So the notification follows one notion and the query that the parent makes in response follows the other.

A mouse press shows the mismatch best. Qt's item view first moves the current row to the pressed item without touching the selection, and only then applies the selection. Take three items with row 0 selected and a click on row 2. Under the present lines `currentRowChanged` fires in the first step, the parent receives LBN_SELCHANGE, and an LB_GETCURSEL sent from its handler gives 0. The selection becomes 2 a moment later and nothing reports it. With the new lines the first signal finds that the selected item is still the known one and stays silent, the second signal notifies, and LB_GETCURSEL gives 2.

Focus is the next case. When a view without a current row receives focus, Qt can make the first row current without selecting it. Today that sends LBN_SELCHANGE for a choice nobody made, while LB_GETCURSEL answers -1. If the user then clicks that same row, the current row does not move, so the one real choice sends nothing. The header of the control classes promises LBN_SELCHANGE for the user's choices, so both halves of this are wrong.

The obvious repair is to connect `itemSelectionChanged` in place of `currentRowChanged`. I do not want that alone, because a key press works in the opposite order from a mouse press: the selection model selects the new item first and stores the new current row afterwards. A parent that reacts to LBN_SELCHANGE by emptying or refilling the list would then do so while Qt still holds an index that it is about to store. With `currentRowChanged` that step is already done when a key press notifies, and I want to keep that property.

So I listen to both signals and send them to one function, `selectionSignal`, which decides whether the choice is finished. It compares the selected item with the one the parent already knows of and returns when they are equal. It also returns when an item is selected but is not yet the current item, because the signal for the current row is still to come and leads back to the same function. Whichever signal comes second does the notifying, and the first one is silent, so a click and a key press each give one notification.

Clearing needs no such wait. With Ctrl held, a click on the selected item deselects it in single selection mode, and the current row stays where it is. Today that is unreported because no current row signal fires. In the new function the selected item is null and differs from the known one, so the parent is told and LB_GETCURSEL gives -1. This is a notification that callers have not received before, but it describes a real change made by the user, and a parent showing details of the chosen item needs it.

The comparison needs somewhere to keep the known selection. `ControlState` is shared by the control classes and has no field for it, and it should not get one for the sake of a single control. A small subclass of `QListWidget` with one extra member is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and anything that looks for a `QListWidget` still finds one.

I keep the known selection as an item pointer and not as a row. A row number goes stale when a message inserts an item above the selected one: the selected item is the same but its row has moved, and the next signal would look like a new choice. With the pointer, LB_ADDSTRING and LB_INSERTSTRING need no bookkeeping. The pointer is only compared and never dereferenced, but a freed address could be reused by a later item, so the messages that delete items must renew it. These are LB_DELETESTRING and LB_RESETCONTENT.

Signals raised while a message runs are still ignored through the `quiet` counter. That means a message that moves the selection has to record the result itself, otherwise the known item would be out of date when the user next acts. Suppose the program selects row 1 with LB_SETCURSEL and the user then goes back to the row chosen before: without the record, that choice would compare equal to the old known item and be lost. `selectRow` therefore does the selecting and the recording together, and both branches of LB_SETCURSEL use it. Their answers stay as they are, LB_ERR for an index out of range and the index otherwise.

LB_DELETESTRING has a fault of its own on the same theme. It calls `takeItem` and deletes the result, but in single selection mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. Since `quiet` is raised, the parent hears nothing. Take three items with row 1 selected and delete row 1. The message answers 2, the count left, and LB_GETCURSEL then gives 1, the row where the former third item now stands. The program believes that an item was chosen which nobody chose.

`removeRow` fixes this by noting the selected item before the removal. If that item is the one taken, nothing is selected afterwards, so in the same example LB_DELETESTRING still answers 2 and LB_GETCURSEL gives -1. If another item was selected, it stays selected and its row follows the removal: with row 2 selected, deleting row 0 leaves LB_GETCURSEL at 1. The third case is a current row that is not selected, as focus leaves it. Deleting that row makes Qt select a neighbour today, and the new function clears that too. It touches the selection only when Qt has left it different from what it should be, so an ordinary deletion neither moves the current row nor scrolls.

The deletion sends no LBN_SELCHANGE, even when the selection disappears. It is made by a message, and the rule that such changes are quiet is worth keeping, because the program that deletes the item knows what it did. LB_RESETCONTENT likewise only has to forget the known item after `clear()`.

Lifetimes deserve some care because the parent may destroy the window from its handler. `selectionSignal` looks the state up first, as the present lambda does, and returns when it is gone. It records the known item before calling `notifyParent` and touches neither the widget nor the state afterwards. A nested LB_SETCURSEL from the handler records its own result and is not overwritten when the handler returns. The item is recorded even without LBS_NOTIFY, so a style that gains the flag later starts from the right selection.

A test should use real mouse and key events as well as calls on the widget, since the two arrive in different orders. It should check that a click on row 2 gives one LBN_SELCHANGE with LB_GETCURSEL at 2 inside the handler, that an arrow key also gives one, that focus alone gives none, and that clicking the current but unselected row gives one. For deletion it should cover the selected row, a row above it, and a current row that is not selected. The steps inside Qt are my understanding of its item views, so the mouse and focus cases are the ones to confirm first.

@@ -3,8 +3,10 @@
  * also keeps its original bytes and a 64-bit data value in item roles, so text read back is what
  * the program stored. startControlMessage either finishes a message itself or hands over the
  * control state; the state's quiet counter is raised while a list box message runs, so selection
- * changes made by such a message send no LBN_SELCHANGE. Only changes made outside listBoxProc, and
- * only with LBS_NOTIFY, notify the parent.
+ * changes made by such a message send no LBN_SELCHANGE. The selection is the selected item, not
+ * Qt's current row, which can also move when nothing is chosen. Only changes of the selection made
+ * outside listBoxProc, and only with LBS_NOTIFY, notify the parent, and LB_GETCURSEL gives the new
+ * selection by then.
  */
 #include <QListWidget>
 
@@ -19,6 +21,16 @@
 
 const int BytesRole = Qt::UserRole + 1;
 const int DataRole = Qt::UserRole;
+
+// The list with the selection its parent knows of: the one a message left or the last one a
+// signal settled on. It is an item, not a row, so an item inserted above does not look like a new
+// choice. The pointer is only compared, never followed; the messages that delete items renew it.
+class ListBoxWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    const QListWidgetItem* known = nullptr;
+};
 
 // The stored bytes, not the displayed text, so LB_GETTEXT and LB_GETTEXTLEN do not depend on how
 // the bytes decode.
@@ -34,29 +46,80 @@
     return item;
 }
 
+// The selected item, or null when nothing is selected; the current row alone does not count.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+// Runs for the selection's signal and for the current row's, because neither alone marks a
+// finished choice: a mouse press moves the current row and then selects, a key selects and then
+// moves the current row, and focus may move the current row only.
+void selectionSignal(HWND window, ListBoxWidget* list) {
+    ControlState* now = controlState(window);
+    if (now == nullptr || now->quiet != 0) {
+        return;
+    }
+    const QListWidgetItem* item = selectedItem(list);
+    if (item == list->known) {
+        return;
+    }
+    // The current row has yet to follow, and its signal comes back here. A parent that changes
+    // the items on LBN_SELCHANGE must not do so before Qt has stored the new current row.
+    if (item != nullptr && item != list->currentItem()) {
+        return;
+    }
+    // Recorded first: the parent may send messages or destroy the window while it is notified.
+    list->known = item;
+    if ((styleOf(window) & LBS_NOTIFY) != 0) {
+        notifyParent(window, LBN_SELCHANGE);
+    }
+}
+
 // When hostControl fails no signal is connected and the list box never notifies.
 void create(HWND window, const CREATESTRUCTA*) {
-    auto* list = new QListWidget(windowWidget(window));
+    auto* list = new ListBoxWidget(windowWidget(window));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     ControlState* s = hostControl(window, list, 0);
     if (s == nullptr) {
         return;
     }
     routeEvents(window, list->viewport());
-    // The handler captures the window, not the state, and looks the state up on each signal, so a
-    // state gone by then is not touched.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [window](int) {
-        ControlState* now = controlState(window);
-        if (now != nullptr && now->quiet == 0 && (styleOf(window) & LBS_NOTIFY) != 0) {
-            notifyParent(window, LBN_SELCHANGE);
-        }
-    });
-}
-
-// The first selected row, or -1 when nothing is selected; the current row alone does not count.
-int selected(QListWidget* list) {
-    QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.front());
+    // The handler captures the window, not the state, and the state is looked up on each signal,
+    // so a state gone by then is not touched.
+    auto changed = [window, list] { selectionSignal(window, list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, changed);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, changed);
+}
+
+// The row of the selected item, or -1 when nothing is selected.
+int selected(const QListWidget* list) {
+    const QListWidgetItem* item = selectedItem(list);
+    return item == nullptr ? -1 : list->row(item);
+}
+
+// Selects a row for a message, or nothing for -1, and records it as known to the parent.
+void selectRow(ListBoxWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+    }
+    list->setCurrentRow(row);
+    list->known = selectedItem(list);
+}
+
+// Deletes the item of a valid row. The selection stays with the item that had it and is empty when
+// that item is the deleted one; Qt by itself selects a neighbour when the current row goes.
+void removeRow(ListBoxWidget* list, int row) {
+    const QListWidgetItem* kept = selectedItem(list);
+    QListWidgetItem* gone = list->takeItem(row);
+    if (kept == gone) {
+        kept = nullptr;
+    }
+    delete gone;
+    if (selectedItem(list) != kept) {
+        selectRow(list, kept == nullptr ? -1 : list->row(kept));
+    }
+    list->known = kept;
 }
 
 LRESULT findExact(QListWidget* list, int start, const std::string& bytes) {
@@ -76,12 +139,13 @@
     if (startControlMessage(window, message, wParam, lParam, create, s, result)) {
         return result;
     }
-    auto* list = static_cast<QListWidget*>(s->inner.data());
+    auto* list = static_cast<ListBoxWidget*>(s->inner.data());
     // count and index are taken before the switch; valid() checks against this count.
     const int count = list->count();
     const int index = indexArgument(wParam);
     auto valid = [&] { return index >= 0 && index < count; };
-    // Raised for every message handled here, so selection signals it causes are ignored.
+    // Raised for every message handled here, so selection signals it causes are ignored. The
+    // messages that can change the selection therefore record the new one in known themselves.
     s->quiet++;
     switch (message) {
     case LB_ADDSTRING: {
@@ -112,21 +176,23 @@
             result = LB_ERR;
             break;
         }
-        delete list->takeItem(index);
+        removeRow(list, index);
         // The count left after the removal.
         result = list->count();
         break;
-    case LB_RESETCONTENT: list->clear(); break;
+    case LB_RESETCONTENT:
+        list->clear();
+        list->known = nullptr;
+        break;
     case LB_SETCURSEL:
         // An out-of-range index, -1 included, clears the selection and the current row and still
         // returns LB_ERR.
         if (!valid()) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
-            result = LB_ERR;
-            break;
-        }
-        list->setCurrentRow(index);
+            selectRow(list, -1);
+            result = LB_ERR;
+            break;
+        }
+        selectRow(list, index);
         result = index;
         break;
     case LB_GETCURSEL: result = selected(list); break;
